The BrowserStore tests claim that a refused write changes nothing, but they mostly check only the returned failure and one or two values read back. A half-written key or an altered damaged list could slip through. Please make the tests hold each refused write they make to its full promise: it gives a reason, and the whole storage is exactly as before. Also cover a ReplaceAll that does not fit, a first save that fits only in part, and a damaged text that cannot be added to an existing list, readable or not. Losing saves silently is the worst failure here.

The contract for writes is strict. PreferenceStore says that each writing call is one transaction, so that nothing is stored when it fails, and BrowserStore describes its internal WriteAll as writing every pair or none. In a browser this is not free, because the storage takes one key at a time and the store has to undo its own partial work. That undoing is the part most likely to break quietly, so it is what the tests should watch most closely.

The present cases look at it through a narrow window. The full-storage case reads A and B back after the refusals, which does catch a missing restore of A. The case where every write fails reads back A alone. In SaysWhatKeepsItFromSaving, the two refusals are followed only by a check of Troubles().Now(). None of these would notice an extra key left in the storage.

The two-tab case has the same weakness in another form. After older is refused a SetMany, a ReplaceAll and a KeepDamaged, the test reads GameManager back and finds from-new. If the refused KeepDamaged of X had still written a damaged list, those assertions would pass unchanged, because GameManager is a different key.

MemoryStorageArea makes a stronger check cheap. Its items member is a public std::map holding everything in the storage, including keys that belong to no store of ours. I can copy that map before the write and compare it afterwards. A leftover key, a missing key and a changed value all show up in that one comparison, and the test need not guess in advance which key might suffer.

I want this in one helper, ExpectRefused, which takes the area, a short description and a callable that performs the write. It expects a failure, expects a non-empty Reason(), and compares the map with its copy. The description goes into SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which write was at fault. Requiring a reason follows from the interface, which promises that a failed operation answers why.

The alternative is to add more Get calls after each refusal. That repeats the present weakness, since every Get names a key somebody thought of, and it goes through the store under test. Comparing the map bypasses the store's own reading. I keep the existing Get checks anyway, because they also show that the store still reads the right value after a refusal.

Two tests compute the number of characters in use with the same loop before setting area.limit. The new cases need that number as well, so a small function, Used, should return it. It must count key and value sizes together, as MemoryStorageArea::Set does when it compares against limit. In the full-storage case the limit becomes Used(area) + 4, which is the same value the loop and the later addition give today.

That case also shows why the margin matters. Replacing old-a with new-a1 adds one character, so 3 of the 4 spare characters remain. Replacing old-b with new-b-longer adds seven, so the second write is refused after the first has gone in. The present lines then read back old-a and old-b. With the helper, each of the three attempts also has to leave the map identical, so a stray key is caught at the attempt that creates it.

The cases so far overwrite existing values, so a refused save of new keys needs its own test. With 20 characters to spare, A costs 13: eight for p/save/A and five for new-a. B costs 108 and cannot follow. Undoing this means removing A, not restoring an older text. The expected result is that Get("A") answers nullopt and GetAll is empty, and the same two entries go in once the limit is raised.

ReplaceAll is harder, because it also removes keys. With A and B stored and the limit set to exactly what is in use, dropping both frees 26 characters, while C needs 108. The write is therefore refused whether the store removes first or writes first, and the test does not depend on that order. A second attempt changes A to a text of equal length, drops B and adds the same large C, so it mixes all three kinds of change. I put a foreign key beside them, since the comparison covers it for free.

For the storage that refuses every write, I add a refused SetMany of two entries and a refused KeepDamaged, and then let the storage recover and save again. I deliberately leave out a ReplaceAll that drops keys there. In MemoryStorageArea, Remove still works while failing is set and Set does not, so a removed value could not be put back by writing it. An expectation there would rest on the order of operations inside the store, which the interface does not fix.

The damaged list deserves its own case because it is a single value that grows. With SoundManager's text already kept and no room left, keeping GameManager's text has to fail and leave the first entry readable. I then open a second store on the same area with room again, as a new start of the game would, and expect both texts in order. Using a new store avoids relying on how the first one treats further keeping aside after a failure that reports Stopped.

An unreadable list is the other half of that concern. KeepDamaged is meant to set aside what does not read as a damaged text of its own, which rewrites the same key. If that write is refused, the unreadable text must still be there byte for byte. One list that is not JSON at all and one whose key is a number are enough here: in both, the rewritten list has to hold the old text and the new one, so it cannot fit in the room already used.

The huge-text case gets one more step at its end. Once the small save {} is stored, a save of 6 MiB exceeds the 5 MiB limit by itself, and the comparison shows that both {} and the cut damaged copy survive. All of this stays in the test file and uses only the public interface, so the store's behaviour is not touched. Every present expectation remains, either as it stands or inside ExpectRefused.

@@ -11,6 +11,25 @@
     int n = 0;
     for (const auto& m : log.Messages()) n += m.text.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Characters of keys and values in the storage, counted as its limit counts them.
+size_t Used(const MemoryStorageArea& area) {
+    size_t used = 0;
+    for (const auto& [k, v] : area.items) used += k.size() + v.size();
+    return used;
+}
+
+// Runs a write that has to be refused: it must say why and leave the whole storage, keys
+// that are not ours included, exactly as it was.
+template <class Write>
+void ExpectRefused(const MemoryStorageArea& area, const std::string& what, Write write) {
+    SCOPED_TRACE(what);
+    const auto before = area.items;
+    const Outcome<void> outcome = write();
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.Reason().empty());
+    EXPECT_EQ(area.items, before);
 }
 
 TEST(BrowserStore, KeepsValuesUnderItsPrefixAndLeavesOtherKeysAlone) {
@@ -35,11 +54,11 @@
     BrowserStore store(area, "p/", "tab-1");
     store.Claim();
     EXPECT_TRUE(store.SetMany({{"A", "old-a"}, {"B", "old-b"}}));
-    area.limit = 0;
-    for (const auto& [k, v] : area.items) area.limit += k.size() + v.size();
-    area.limit += 4;  // room for a slightly longer A, not for a longer B as well
+    area.limit = Used(area) + 4;  // room for a slightly longer A, not for a longer B as well
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(store.SetMany({{"A", "new-a1"}, {"B", "new-b-longer"}}));
+        ExpectRefused(area, "a longer A and B", [&] {
+            return store.SetMany({{"A", "new-a1"}, {"B", "new-b-longer"}});
+        });
     EXPECT_EQ(store.Get("A"), "old-a");  // the first write of the transaction was put back
     EXPECT_EQ(store.Get("B"), "old-b");
     EXPECT_EQ(CountContaining(log, "storage for this site is full"), 1);
@@ -48,7 +67,7 @@
     EXPECT_TRUE(store.SetMany({{"A", "new-a"}}));
     EXPECT_EQ(store.Get("A"), "new-a");
     area.limit = 0;
-    EXPECT_FALSE(store.SetMany({{"A", "again-full"}}));
+    ExpectRefused(area, "full again", [&] { return store.SetMany({{"A", "again-full"}}); });
     EXPECT_EQ(CountContaining(log, "storage for this site is full"), 2);  // a new episode
 }
 
@@ -58,8 +77,53 @@
     store.Claim();
     EXPECT_TRUE(store.SetMany({{"A", "kept"}}));
     area.failing = true;
-    EXPECT_FALSE(store.SetMany({{"A", "lost"}}));
+    ExpectRefused(area, "one value", [&] { return store.SetMany({{"A", "lost"}}); });
+    ExpectRefused(area, "two values",
+                  [&] { return store.SetMany({{"A", "lost"}, {"B", "lost"}}); });
+    ExpectRefused(area, "a damaged text",
+                  [&] { return store.KeepDamaged("A", "bad", UtcTime{}, "not JSON"); });
     EXPECT_EQ(store.Get("A"), "kept");
+    EXPECT_EQ(store.GetDamaged(), std::vector<DamagedText>{});
+
+    area.failing = false;
+    EXPECT_TRUE(store.SetMany({{"A", "after"}}));
+    EXPECT_EQ(store.Get("A"), "after");
+}
+
+// Keys that were not there before the refused write are removed again, not left half saved.
+TEST(BrowserStore, ARefusedFirstSaveLeavesNoKeyBehind) {
+    MemoryStorageArea area;
+    BrowserStore store(area, "p/", "tab-1");
+    store.Claim();
+    const std::vector<StoredEntry> entries = {{"A", "new-a"}, {"B", std::string(100, 'b')}};
+    area.limit = Used(area) + 20;  // room for A, not for B as well
+    ExpectRefused(area, "two new keys", [&] { return store.SetMany(entries); });
+    EXPECT_EQ(store.Get("A"), std::nullopt);
+    EXPECT_EQ(store.GetAll(), std::vector<StoredEntry>{});
+
+    area.limit = 1 << 20;
+    EXPECT_TRUE(store.SetMany(entries));
+    EXPECT_EQ(store.GetAll(), entries);
+}
+
+TEST(BrowserStore, AReplaceThatDoesNotFitKeepsTheValuesItWouldHaveRemoved) {
+    MemoryStorageArea area;
+    area.items["other-app"] = "theirs";
+    BrowserStore store(area, "p/", "tab-1");
+    store.Claim();
+    const std::vector<StoredEntry> saved = {{"A", "old-a"}, {"B", "old-b"}};
+    EXPECT_TRUE(store.SetMany(saved));
+    area.limit = Used(area);
+    const std::string large(100, 'c');  // more than removing A and B makes room for
+    ExpectRefused(area, "every key replaced", [&] { return store.ReplaceAll({{"C", large}}); });
+    ExpectRefused(area, "A changed, B removed, C added",
+                  [&] { return store.ReplaceAll({{"A", "new-a"}, {"C", large}}); });
+    EXPECT_EQ(store.GetAll(), saved);
+
+    area.limit = 1 << 20;
+    EXPECT_TRUE(store.ReplaceAll({{"C", large}}));
+    EXPECT_EQ(store.GetAll(), (std::vector<StoredEntry>{{"C", large}}));
+    EXPECT_EQ(area.items.at("other-app"), "theirs");
 }
 
 TEST(BrowserStore, TheNewestTabTakesTheSavesOverAndTheOlderOneStopsWriting) {
@@ -78,9 +142,11 @@
 
     EXPECT_FALSE(older.OwnsSaves());
     EXPECT_TRUE(newer.OwnsSaves());
-    EXPECT_FALSE(older.SetMany({{"GameManager", "stale"}}));
-    EXPECT_FALSE(older.ReplaceAll({}));
-    EXPECT_FALSE(older.KeepDamaged("X", "bad", UtcTime{}, "why"));
+    ExpectRefused(area, "a stale save",
+                  [&] { return older.SetMany({{"GameManager", "stale"}}); });
+    ExpectRefused(area, "a stale replace", [&] { return older.ReplaceAll({}); });
+    ExpectRefused(area, "a stale damaged text",
+                  [&] { return older.KeepDamaged("X", "bad", UtcTime{}, "why"); });
     EXPECT_EQ(newer.Get("GameManager"), "from-new");
     EXPECT_EQ(older.Get("GameManager"), "from-new");  // reading still works
     EXPECT_EQ(told, 1);
@@ -89,7 +155,7 @@
     // Reloading the older tab makes it the newest.
     older.Claim();
     EXPECT_TRUE(older.SetMany({{"GameManager", "old-again"}}));
-    EXPECT_FALSE(newer.SetMany({{"GameManager", "x"}}));
+    ExpectRefused(area, "the other tab", [&] { return newer.SetMany({{"GameManager", "x"}}); });
     EXPECT_EQ(older.Get("GameManager"), "old-again");
 }
 
@@ -153,6 +219,41 @@
     }
 }
 
+TEST(BrowserStore, ARefusedKeepingAsideLeavesTheDamagedListAsItWas) {
+    const UtcTime at{std::chrono::seconds(3000)};
+    const DamagedText first{"SoundManager", "{old", at, "not JSON"};
+    const DamagedText second{"GameManager", "{new", at + std::chrono::seconds(1), "not JSON"};
+    MemoryStorageArea area;
+    BrowserStore store(area, "p/", "t");
+    store.Claim();
+    EXPECT_TRUE(store.KeepDamaged(first.key, first.text, first.foundAt, first.reason));
+    area.limit = Used(area);
+    ExpectRefused(area, "a second damaged text", [&] {
+        return store.KeepDamaged(second.key, second.text, second.foundAt, second.reason);
+    });
+    EXPECT_EQ(store.GetDamaged(), std::vector<DamagedText>{first});
+
+    area.limit = 1 << 20;
+    BrowserStore next(area, "p/", "t2");  // the next start, with room again
+    next.Claim();
+    EXPECT_TRUE(next.KeepDamaged(second.key, second.text, second.foundAt, second.reason));
+    EXPECT_EQ(next.GetDamaged(), (std::vector<DamagedText>{first, second}));
+}
+
+TEST(BrowserStore, AnUnreadableDamagedListSurvivesARefusedKeepingAside) {
+    const std::vector<std::string> lists = {"not json", R"([{"key":7,"text":"x","foundAt":1}])"};
+    for (const std::string& list : lists) {
+        MemoryStorageArea area;
+        BrowserStore store(area, "p/", "t");
+        store.Claim();
+        area.items["p/damaged"] = list;
+        area.limit = Used(area);
+        ExpectRefused(area, list, [&] {
+            return store.KeepDamaged("GameManager", "{new", UtcTime{}, "not JSON");
+        });
+    }
+}
+
 TEST(BrowserStore, AHugeDamagedTextIsCutWithItsLengthNotedSoItFitsBesideTheOriginal) {
     MemoryStorageArea area;
     area.limit = 5 * 1024 * 1024;
@@ -175,6 +276,10 @@
     EXPECT_EQ(store.Get("game_manager"), huge);                // the original stays
     EXPECT_TRUE(store.SetMany({{"game_manager", "{}"}}));      // and the next save goes in
     EXPECT_EQ(store.Get("game_manager"), "{}");
+    // A save larger than the whole quota takes away neither that save nor the cut copy.
+    const std::string tooLarge(6 * 1024 * 1024, 'y');
+    ExpectRefused(area, "a save larger than the quota",
+                  [&] { return store.SetMany({{"game_manager", tooLarge}}); });
 }
 
 TEST(BrowserStore, SaysWhatKeepsItFromSaving) {
@@ -183,15 +288,15 @@
     store.Claim();
     EXPECT_EQ(store.Troubles().Now(), StoreTrouble::None);
     area.limit = 0;
-    EXPECT_FALSE(store.SetMany({{"A", "a"}}));
+    ExpectRefused(area, "no room at all", [&] { return store.SetMany({{"A", "a"}}); });
     EXPECT_EQ(store.Troubles().Now(), StoreTrouble::Full);
     area.limit = 1 << 20;
     EXPECT_TRUE(store.SetMany({{"A", "a"}}));
     EXPECT_EQ(store.Troubles().Now(), StoreTrouble::None);
     // A damaged text that cannot be kept even cut: saving stops, and says so.
-    area.limit = 0;
-    for (const auto& [k, v] : area.items) area.limit += k.size() + v.size();
-    EXPECT_FALSE(store.KeepDamaged("A", "bad", UtcTime{}, "not JSON"));
+    area.limit = Used(area);
+    ExpectRefused(area, "no room for a damaged text",
+                  [&] { return store.KeepDamaged("A", "bad", UtcTime{}, "not JSON"); });
     EXPECT_EQ(store.Troubles().Now(), StoreTrouble::Stopped);
     area.limit = 1 << 20;
     EXPECT_TRUE(store.SetMany({{"A", "b"}}));
